When a value given by a user is refused, the reason says what is wrong but not where. In a long set such as `{A, B,, C}` it only says "an empty set element", and for `1,5` it only says "not a decimal number". Where one spot in the value is at fault, the reason should also give its position, counted in characters of the value as typed, leading blanks included, or say that the text ends too early. Reasons about a set element should point into the whole set. Existing wording should stay in front, and what is accepted or refused must not change.

Each reader in this file answers false and fills a `std::string& why`. That string is the only thing that leaves a reader on failure to say what went wrong. `ReadReal` and `ReadInteger` walk the text with an index `i` and know exactly where the spelling goes wrong, but they drop `i` as soon as they write "not a decimal number" or "not an integer". `ReadQuoted` and `ReadString` do the same inside their loops.

The gap hurts most in sets. A reader's refusal is at least prefixed with "element " and the element's text, so the user can search for it. The refusals from `SetElements` itself carry no such prefix. For `{A, B,, C}` the user gets "an empty set element", and for a set with an unbalanced quote "a string without its closing double quote". In a list of forty component names, either message leaves the user comparing commas by eye.

The cause is therefore that the readers have no channel for a position. Two steps also lose it on the way in: `Trimmed` returns only the shortened string and forgets how many blanks it cut, and `SetElements` collects element texts without their offsets. Both have to keep that information before a position can mean anything to the user.

I introduce a small `Refusal` with the reason and an offset, and a `Token` with a text and the offset where it starts. A helper `Refuse` fills both fields of the `Refusal` and returns false, so a reader refuses in one statement and cannot set a reason while leaving an old offset behind. That matters in `ParseValueFor` without a holder, where `ReadReal` refuses first and `ReadString` may then refuse the same text for a different reason at a different place.

The alternative is to let each reader append its own position to its message. I reject it because a reader sees only a trimmed token, and for a set element only a piece of the set. It would print a number relative to that piece, which is wrong for the user, and the outer level cannot repair a number already inside a string. Keeping offsets numeric until the two public functions build the text lets each level add its own share.

The message is built in one function, `Explained`, which the public functions call only when the caller passes a `whyOut`. The component options code calls `ParseValueOfKind` with a null reason as a plain test, so that call does no counting at all.

The position is counted in characters, not bytes. With the value `"é\q"`, quotes included, the backslash is the third character but the fourth byte, and a user counting on screen expects 3. `qv::Utf8CharacterAt` is already available through `qormexp/utf8.h`, so the count steps by its length and treats a byte that starts no well-formed character as one. A reader's offset never falls inside a well-formed character, because the bytes it stops at are never continuation bytes of one.

Not every refusal has a place. "not a logical (true or false)", "not a set (expected {} or {A, B})" and a real too large or too small are faults of the whole value, and pointing at its first character would only suggest that this character is wrong. Those use `kNoPlace`, and the reason comes out as it does today. Inside a set the picture changes: an integer outside the range, or a name that `RuleProblem` refuses, gets the position where its element starts, because there the start tells the user which element is meant.

`RuleProblem` judges the decoded string, after quotes and escapes are gone, so an offset into that string would not match what the user typed. The start of the element is the honest answer there, and it needs no change to the name rule.

`SetElements` still works on the text between the braces. Passing the whole literal to `ReadQuoted` instead would save adding one to the offsets, but it would change a result: in `{"A\}` the backslash is now the last character of the body, so the string is reported as unclosed, whereas with the brace in view it would become an unknown escape. I keep the body and add one for the opening brace. The element can be cut from the body by its start and end, because the accumulated `current` is always a contiguous piece of it.

Take an integer set given `{1, 2x, 3}`. Today the reason is "element 2x: not an integer". With the offsets kept, the element starts at offset 4 and `ReadInteger` stops one further on, so the reason becomes "element 2x: not an integer, at character 6". For `{A, B,, C}` as a string set, "an empty set element" becomes "an empty set element, at character 7", which is the second of the two adjacent commas.

For a real, `1,5` gives "not a decimal number, at character 2", and the same text after two leading blanks gives character 4, since the blanks belong to what the user typed. A lone `-` runs out of text before a digit, so no character is at fault and the reason ends with ", at the end of the text". An empty or blank value keeps the bare reason, because any position in it would be noise.

The wording in front of the position is untouched, so a check that searches for a known phrase in the reason still finds it. A check that compares a whole reason for equality would notice the suffix, and whether any exists still has to be checked. Acceptance does not move: every condition that leads to a refusal stays as it is, and so does the order in which refusals are found.

Tests should pin down the two set examples above, the leading blanks, the value with `é`, and a lone sign. They should also cover a quoted element with a bad escape late in a set, because its offset passes through the brace correction, and a repeated element, which should point at the second occurrence. One test should confirm that a reason about the whole value, such as that for `maybe` given to a logical, has no suffix. Another should confirm that `{"A\}` is still reported as an unclosed string.

@@ -2,8 +2,9 @@
  * Reads a user's text into a KXValue of the kind its holder needs. ParseValueFor passes the
  * holder's kind to ParseValueOfKind, or guesses between real and string when there is no holder;
  * both trim the text and call one reader per kind. Sets are first cut into element texts, which
- * then go through the same scalar readers. A reader that refuses sets why, and the caller's out is
- * written only on success, its whyOut only on failure.
+ * then go through the same scalar readers. A reader that refuses says why and, when one spot is at
+ * fault, at which offset of its token; the offset becomes a character of the user's text when the
+ * reason is handed out. The caller's out is written only on success, its whyOut only on failure.
  */
 #include "host/value_text.h"
 
@@ -27,15 +28,58 @@
 // A control character at text[at], but TAB, which strings may hold.
 bool IsControlAt(const std::string& text, std::size_t at) { return text[at] != '\t' && qv::ControlCharacterAt(text, at); }
 
-std::string Trimmed(const std::string& t) {
+// A piece of a text without the blanks around it, and the offset in that text where it starts.
+struct Token {
+  std::string text;
+  std::size_t at;
+};
+
+Token Trimmed(const std::string& t) {
   std::size_t b = 0, e = t.size();
   while (b < e && IsBlank(t[b])) ++b;
   while (e > b && IsBlank(t[e - 1])) --e;
-  return t.substr(b, e - b);
-}
-
-// Each reader takes a trimmed token and answers false with why set.
-bool ReadReal(const std::string& t, double& v, std::string& why) {
+  return {t.substr(b, e - b), b};
+}
+
+// The offset of a refusal that concerns the token as a whole.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Why a token was refused, and the offset in it of the spot at fault (its size when it ends too
+// early).
+struct Refusal {
+  std::string why;
+  std::size_t at = kNoPlace;
+};
+
+// Sets both parts, so that no offset of an earlier refusal is left; answers false for the reader.
+bool Refuse(Refusal& refusal, const std::string& why, std::size_t at = kNoPlace) {
+  refusal.why = why;
+  refusal.at = at;
+  return false;
+}
+
+// Which character of text starts at the offset at, counted from 1. A byte that starts no
+// well-formed UTF-8 character counts as one.
+std::size_t CharacterNumber(const std::string& text, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++number) {
+    const std::size_t length = qv::Utf8CharacterAt(text, i);
+    i += length > 0 ? length : 1;
+  }
+  return number;
+}
+
+// The reason as the caller gets it: with the place in the user's text, of which token was read.
+std::string Explained(const Refusal& refusal, const std::string& text, const Token& token) {
+  // In a blank value there is nothing to point at.
+  if (refusal.at == kNoPlace || token.text.empty()) return refusal.why;
+  const std::size_t at = token.at + refusal.at;
+  if (at >= text.size()) return refusal.why + ", at the end of the text";
+  return refusal.why + ", at character " + std::to_string(CharacterNumber(text, at));
+}
+
+// Each reader takes the text of a trimmed token and answers false with refusal set.
+bool ReadReal(const std::string& t, double& v, Refusal& refusal) {
   // The spelling is checked by hand before strtod, which would also take hexadecimal, "inf" and
   // "nan".
   std::size_t i = 0;
@@ -57,57 +101,42 @@
     // the end, and the text is refused.
     if (j > first) i = j;
   }
-  if (digits == 0 || i != t.size()) {
-    why = "not a decimal number";
-    return false;
-  }
+  if (digits == 0 || i != t.size()) return Refuse(refusal, "not a decimal number", i);
   v = std::strtod(t.c_str(), nullptr);
-  if (std::isinf(v)) {
-    why = "too large for a real";
-    return false;
-  }
-  if (v == 0.0 && nonzero) {
-    why = "too small for a real: it would read as zero";
-    return false;
-  }
-  return true;
-}
-
-bool ReadInteger(const std::string& t, long long& v, std::string& why) {
+  if (std::isinf(v)) return Refuse(refusal, "too large for a real");
+  if (v == 0.0 && nonzero) return Refuse(refusal, "too small for a real: it would read as zero");
+  return true;
+}
+
+bool ReadInteger(const std::string& t, long long& v, Refusal& refusal) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   const std::size_t first = i;
   while (i < t.size() && IsDigit(t[i])) ++i;
-  if (i == first || i != t.size()) {
-    why = "not an integer";
-    return false;
-  }
+  if (i == first || i != t.size()) return Refuse(refusal, "not an integer", i);
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would refuse
   // a good number. The INT_MIN and INT_MAX tests catch what fits a long long but not an int, such
   // as 3000000000.
   errno = 0;
   v = std::strtoll(t.c_str(), nullptr, 10);
-  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-    why = "outside the integer range " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
-    return false;
-  }
-  return true;
-}
-
-bool ReadLogical(const std::string& t, bool& v, std::string& why) {
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    return Refuse(refusal,
+                  "outside the integer range " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+  return true;
+}
+
+bool ReadLogical(const std::string& t, bool& v, Refusal& refusal) {
   // The words match in any case, the digits only as the exact text: "TRUE" and "1" pass, "01" does
   // not.
   if (qv::EqualsIgnoreCase(t.c_str(), "true") || t == "1") v = true;
   else if (qv::EqualsIgnoreCase(t.c_str(), "false") || t == "0") v = false;
-  else {
-    why = "not a logical (true or false)";
-    return false;
-  }
-  return true;
-}
-
-// A quoted string from text[at] (the opening quote) to its closing quote; at moves past it.
-bool ReadQuoted(const std::string& text, std::size_t& at, std::string& v, std::string& why) {
+  else return Refuse(refusal, "not a logical (true or false)");
+  return true;
+}
+
+// A quoted string from text[at] (the opening quote) to its closing quote; at moves past it. A
+// refusal always has a place, an offset in text.
+bool ReadQuoted(const std::string& text, std::size_t& at, std::string& v, Refusal& refusal) {
   v.clear();
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     const char c = text[i];
@@ -116,10 +145,7 @@
       at = i + 1;
       return true;
     }
-    if (IsControlAt(text, i)) {
-      why = "a control character in a string (write \\n or \\r)";
-      return false;
-    }
+    if (IsControlAt(text, i)) return Refuse(refusal, "a control character in a string (write \\n or \\r)", i);
     if (c != '\\') {
       v += c;
       continue;
@@ -133,83 +159,71 @@
       case 'n': v += '\n'; break;
       case 'r': v += '\r'; break;
       default:
-        why = std::string("unknown escape \\") + text[i] + " (expected \\\\, \\\", \\t, \\n or \\r)";
-        return false;
-    }
-  }
-  why = "a string without its closing double quote";
-  return false;
+        // The place is that of the backslash, one before the character it escapes.
+        return Refuse(refusal, std::string("unknown escape \\") + text[i] + " (expected \\\\, \\\", \\t, \\n or \\r)",
+                      i - 1);
+    }
+  }
+  // The opening quote is the place to look at: the end of the text says nothing about which string
+  // was left open.
+  return Refuse(refusal, "a string without its closing double quote", at);
 }
 
 // A string: quoted, or bare text up to the end (the stops are the characters a bare string may
 // not hold: a set element stops at ',' and '}').
-bool ReadString(const std::string& t, std::string& v, std::string& why, const char* stops = "") {
+bool ReadString(const std::string& t, std::string& v, Refusal& refusal, const char* stops = "") {
   if (!t.empty() && t[0] == '"') {
     std::size_t at = 0;
-    if (!ReadQuoted(t, at, v, why)) return false;
-    if (at != t.size()) {
-      why = "text after the closing double quote";
-      return false;
-    }
+    if (!ReadQuoted(t, at, v, refusal)) return false;
+    if (at != t.size()) return Refuse(refusal, "text after the closing double quote", at);
     return true;
   }
   // Only bare text is refused here; a string that starts with a brace can be given in quotes.
-  if (!t.empty() && t[0] == '{') {
-    why = "a set where a string is expected";
-    return false;
-  }
+  if (!t.empty() && t[0] == '{') return Refuse(refusal, "a set where a string is expected", 0);
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
-    if (c == '"') {
-      why = "a double quote in bare text (quote the string and write \\\")";
-      return false;
-    }
-    if (IsControlAt(t, i)) {
-      why = "a control character in a string (quote it and write \\n or \\r)";
-      return false;
-    }
+    if (c == '"') return Refuse(refusal, "a double quote in bare text (quote the string and write \\\")", i);
+    if (IsControlAt(t, i))
+      return Refuse(refusal, "a control character in a string (quote it and write \\n or \\r)", i);
     for (const char* s = stops; *s; ++s)
-      if (c == *s) {
-        why = std::string("'") + c + "' in a bare set element (quote the element)";
-        return false;
-      }
+      if (c == *s) return Refuse(refusal, std::string("'") + c + "' in a bare set element (quote the element)", i);
   }
   v = t;
   return true;
 }
 
-// The trimmed elements of a set literal "{a, b}", quoted ones kept whole ("{\"A,B\"}" has one).
-bool SetElements(const std::string& t, std::vector<std::string>& elements, std::string& why) {
-  if (t.size() < 2 || t.front() != '{' || t.back() != '}') {
-    why = "not a set (expected {} or {A, B})";
-    return false;
-  }
+// The trimmed elements of a set literal "{a, b}", quoted ones kept whole ("{\"A,B\"}" has one),
+// each with its offset in t.
+bool SetElements(const std::string& t, std::vector<Token>& elements, Refusal& refusal) {
+  if (t.size() < 2 || t.front() != '{' || t.back() != '}')
+    return Refuse(refusal, "not a set (expected {} or {A, B})");
+  // An offset in body is one less than in t, for the opening brace.
   const std::string body = t.substr(1, t.size() - 2);
   // "{}" and "{ }" are the empty set; without this return the loop would report an empty element.
-  if (Trimmed(body).empty()) return true;
-  std::string current;
+  if (Trimmed(body).text.empty()) return true;
+  // Where the element being passed over starts in body, its leading blanks included.
+  std::size_t start = 0;
   // Runs one step past the end so that the last element is stored by the same branch as those
   // before a comma. "A,,B" and "A," are therefore refused for their empty element.
   for (std::size_t i = 0; i <= body.size(); ++i) {
     if (i == body.size() || body[i] == ',') {
-      const std::string element = Trimmed(current);
-      if (element.empty()) {
-        why = "an empty set element";
-        return false;
-      }
+      Token element = Trimmed(body.substr(start, i - start));
+      // The place is that of the comma or brace found where an element should be.
+      if (element.text.empty()) return Refuse(refusal, "an empty set element", i + 1);
+      element.at += start + 1;
       elements.push_back(element);
-      current.clear();
+      start = i + 1;
     } else if (body[i] == '"') {
       // ReadQuoted serves here only to find the closing quote. The raw text is kept, quotes and
       // escapes included, because the element's reader decodes it later. For "A,B",C at moves from
-      // 0 to 5, the whole quoted part is copied, and i = 4 lets the loop go on at the comma.
+      // 0 to 5, the quoted comma is passed over, and i = 4 lets the loop go on at the next one.
       std::size_t at = i;
       std::string ignored;
-      if (!ReadQuoted(body, at, ignored, why)) return false;
-      current += body.substr(i, at - i);
+      if (!ReadQuoted(body, at, ignored, refusal)) {
+        ++refusal.at;
+        return false;
+      }
       i = at - 1;
-    } else {
-      current += body[i];
     }
   }
   return true;
@@ -218,16 +232,17 @@
 // Reads the elements in order and stops at the first that is refused or repeated. The set may then
 // be partly filled, so callers use it only when this returns true.
 template <class Element, class Read>
-bool ReadSet(const std::string& t, QV_SetValue& set, std::string& why, Read read) {
-  std::vector<std::string> elements;
-  if (!SetElements(t, elements, why)) return false;
+bool ReadSet(const std::string& t, QV_SetValue& set, Refusal& refusal, Read read) {
+  std::vector<Token> elements;
+  if (!SetElements(t, elements, refusal)) return false;
   // String elements are names: they compare ignoring case, as the paths that key by them do.
   std::unordered_set<std::string> folded;
-  for (const std::string& text : elements) {
+  for (const Token& element : elements) {
     Element e{};
-    if (!read(text, e, why)) {
-      why = "element " + text + ": " + why;
-      return false;
+    if (!read(element.text, e, refusal)) {
+      // An element refused as a whole is pointed at by its start: among others, that tells which.
+      const std::size_t within = refusal.at == kNoPlace ? 0 : refusal.at;
+      return Refuse(refusal, "element " + element.text + ": " + refusal.why, element.at + within);
     }
     // Taken before the element is added: for integers, a size that stays the same marks a repeat,
     // so the test is on the value and not on its spelling (7 and 07). Strings are tested through
@@ -242,9 +257,9 @@
       repeated = static_cast<std::size_t>(set.SetSize()) == before;
     }
     if (repeated) {
-      why = "element " + text + " is given twice";
+      std::string why = "element " + element.text + " is given twice";
       if constexpr (std::is_same_v<Element, std::string>) why += " (set elements compare ignoring case)";
-      return false;
+      return Refuse(refusal, why, element.at);
     }
   }
   return true;
@@ -253,55 +268,60 @@
 
 bool ParseValueFor(const QV_VarParam* holder, const std::string& text, KXValue& out, std::string* whyOut) {
   if (holder) return ParseValueOfKind(holder->valueKind(), text, out, whyOut);
-  std::string why;
-  const std::string t = Trimmed(text);
+  Refusal refusal;
+  const Token token = Trimmed(text);
   double r;
   std::string s;
   bool ok = false;
   // The order decides the type: 12 becomes a real, while "12" in quotes fails ReadReal and becomes
-  // a string. When both refuse, why holds the string reader's reason, which replaced the number's.
-  if (ReadReal(t, r, why)) {
+  // a string. When both refuse, refusal holds the string reader's reason and place, which replaced
+  // the number's.
+  if (ReadReal(token.text, r, refusal)) {
     out = KXValue(r);
     ok = true;
-  } else if ((ok = ReadString(t, s, why))) {
+  } else if ((ok = ReadString(token.text, s, refusal))) {
     out = KXValue(s.c_str());
   }
-  if (!ok && whyOut) *whyOut = why;
+  if (!ok && whyOut) *whyOut = Explained(refusal, text, token);
   return ok;
 }
 
 bool ParseValueOfKind(QV_VarParam::ValueKind kind, const std::string& text, KXValue& out, std::string* whyOut) {
-  std::string why;
-  const std::string t = Trimmed(text);
+  Refusal refusal;
+  const Token token = Trimmed(text);
+  const std::string& t = token.text;
   bool ok = false;
   switch (kind) {
     case QV_VarParam::RealKind: {
       double r;
-      if ((ok = ReadReal(t, r, why))) out = KXValue(r);
+      if ((ok = ReadReal(t, r, refusal))) out = KXValue(r);
       break;
     }
     case QV_VarParam::IntegerKind: {
       long long i;
-      if ((ok = ReadInteger(t, i, why))) out = KXValue(i);
+      if ((ok = ReadInteger(t, i, refusal))) out = KXValue(i);
       break;
     }
     case QV_VarParam::LogicalKind: {
       bool b;
-      if ((ok = ReadLogical(t, b, why))) out = KXValue(b);
+      if ((ok = ReadLogical(t, b, refusal))) out = KXValue(b);
       break;
     }
     case QV_VarParam::StringKind: {
       std::string s;
-      if ((ok = ReadString(t, s, why))) out = KXValue(s.c_str());
+      if ((ok = ReadString(t, s, refusal))) out = KXValue(s.c_str());
       break;
     }
     case QV_VarParam::StringSetKind: {
       QV_StrSetValue set;
-      ok = ReadSet<std::string>(t, set, why, [](const std::string& e, std::string& v, std::string& w) {
+      ok = ReadSet<std::string>(t, set, refusal, [](const std::string& e, std::string& v, Refusal& w) {
         // The name rule is applied to the decoded text, after quotes and escapes are gone, and
         // only if the string was read, so the first reason survives. An empty answer from
-        // RuleProblem means the name is accepted.
-        return ReadString(e, v, w, ",{}") && (w = RuleProblem(v, "set element")).empty();
+        // RuleProblem means the name is accepted. Its refusal has no place, because an offset in
+        // the decoded text is none in what the user wrote.
+        if (!ReadString(e, v, w, ",{}")) return false;
+        const std::string problem = RuleProblem(v, "set element");
+        return problem.empty() || Refuse(w, problem);
       });
       if (ok) out = set;
       break;
@@ -310,12 +330,12 @@
       QV_IntSetValue set;
       // ReadInteger gets the element text as it was written, so a quoted number such as {"1"} is
       // refused.
-      ok = ReadSet<long long>(t, set, why, ReadInteger);
+      ok = ReadSet<long long>(t, set, refusal, ReadInteger);
       if (ok) out = set;
       break;
     }
   }
-  if (!ok && whyOut) *whyOut = why;
+  if (!ok && whyOut) *whyOut = Explained(refusal, text, token);
   return ok;
 }
 
